The project name comparison is tested only on a few hand-picked names. A fold that went wrong at one letter of the alphabet, or a Shift-JIS lead byte taken for a single byte, could slip through, and two different projects would then count as one.

Please make the tests cover the case fold for the whole alphabet and the other ASCII bytes. They should also cover Shift-JIS characters whose second byte is a letter, at several lead bytes, and letters that follow half-width katakana. Shift-JIS names compared without folding belong there too. The comparison itself should stay as it is.

The rule under test has two halves. With `fold` set, `project_names_equal` ignores the case of the letters A to Z, but it must leave the second byte of a Shift-JIS double-byte character alone, even when that byte has the value of a letter. The Shift-JIS cases around the 0xE0 entry sample this with lead bytes 0x83 and 0xE0, and with the trail pairs 0x41/0x61 and 0x5A/0x7A. Those are good samples, but a mistake in a range bound usually shows at one value and not at its neighbours.

The cost of such a mistake is concrete. The Windows build compares names without regard to case, because the daemon's project table and the command's list may spell one project differently. If a trail byte folds, two different ideographs become one name. If a letter fails to fold, one project looks like two.

I could add more rows to `cases`, but 26 letters times several lead bytes would bury the rows that explain something. Loops suit the regular part better, because the expected result can be computed from the byte values. The table stays the place for single situations that deserve a row of their own, and two of those are worth adding.

The first row compares 0x83 0x41 followed by `X` with the same character followed by `x`, in Shift-JIS and with `fold` false. The neighbouring row expects true for the same texts with `fold` true, so the new row expects false and ties the difference to the flag. The second row compares 0x83 0x83 0x41 with 0x83 0x83 0x61 under `LANG_CODE_SJIS`. Here the second 0x83 is a trail byte, so the last byte is a plain letter and the names are equal. A comparison that only asked whether the previous byte looks like a lead byte would take 0x41 for a trail byte and answer false. The neighbouring rows, with their single lead byte before the letter, would not expose that.

For the ASCII range I take each unordered pair of byte values from 0x01 to 0x7F and call the function in both orders. Zero is left out because it ends a C string. The pair counts as equal when both bytes are the same, or when the lower one is an upper-case letter and the other is its lower-case form. So 0x5A and 0x7A must match, while 0x40 and 0x60, which also differ by 0x20, must not. I run this for `LANG_CODE_NONE` and `LANG_CODE_SJIS`, since a lone ASCII byte means the same in both.

For double-byte characters I go through the trail bytes `A` to `Z` against their lower-case values, with lead bytes 0x81, 0x9F, 0xE0 and 0xEF. For example, 0x81 0x41 and 0x81 0x61 must differ in Shift-JIS, yet match under `LANG_CODE_NONE`, where the same bytes are single-byte text ending in a letter. Checking both code sets on the same texts shows that the code set makes the difference. I stop at 0xEF because the header does not say how far the upper lead range extends, and a test should not settle that question by guessing.

The opposite mistake is to take a half-width katakana for a lead byte. The table's comment already says that 0xB1 is one byte. The half-width katakana run from 0xA1 to 0xDF, so I put `A` and `a` after each of them and expect a match in Shift-JIS. This pins both ends of the gap between the two lead ranges.

The loops need texts built from byte values, so a small `two_bytes` helper returning `std::string` is enough, together with the `<string>` header. Each loop sets a trace with the numeric byte values, because raw Shift-JIS bytes in a failure message would be hard to read. All expectations follow from the documented contract, so the comparison should need no change.

@@ -2,6 +2,8 @@
 // apart: single-byte letters fold, the bytes of a Shift-JIS double-byte
 // character never do.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command/project_name_match.h"
 #include "util/orva_codeset.h"
@@ -15,6 +17,11 @@
     int code_set;
     bool equal;
 };
+
+// A text of two bytes, given by their values.
+std::string two_bytes(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 // 0x83 0x41 and 0x83 0x61 are two different katakana; a fold of the trail
 // byte would take them for one. 0xB1 is a half-width katakana (one byte).
@@ -32,6 +39,8 @@
     {"\x83\x41X", "\x83\x41x", true, LANG_CODE_SJIS, true},
     {"x\x83\x41", "X\x83\x61", true, LANG_CODE_SJIS, false},
     {"\xE0\x5A", "\xE0\x7A", true, LANG_CODE_SJIS, false},  // a lead byte of the upper range
+    {"\x83\x41X", "\x83\x41x", false, LANG_CODE_SJIS, false},
+    {"\x83\x83\x41", "\x83\x83\x61", true, LANG_CODE_SJIS, true},  // a trail byte like a lead byte
     {"\xB1"
      "A",
      "\xB1"
@@ -60,6 +69,43 @@
     }
 }
 
+TEST(ProjectNameMatch, FoldsEachLetterAndNoOtherAsciiByte) {
+    for (int x = 0x01; x < 0x80; ++x) {
+        for (int y = x; y < 0x80; ++y) {
+            const bool equal = x == y || (x >= 'A' && x <= 'Z' && y == x + ('a' - 'A'));
+            const std::string a(1, static_cast<char>(x));
+            const std::string b(1, static_cast<char>(y));
+            for (int code_set : {LANG_CODE_NONE, LANG_CODE_SJIS}) {
+                SCOPED_TRACE(testing::Message() << x << ' ' << y << " code set " << code_set);
+                EXPECT_EQ(project_names_equal(a.c_str(), b.c_str(), true, code_set), equal);
+                EXPECT_EQ(project_names_equal(b.c_str(), a.c_str(), true, code_set), equal);
+            }
+        }
+    }
+}
+
+TEST(ProjectNameMatch, KeepsTrailBytesApart) {
+    for (int lead : {0x81, 0x9F, 0xE0, 0xEF}) {
+        for (int trail = 'A'; trail <= 'Z'; ++trail) {
+            const std::string a = two_bytes(lead, trail);
+            const std::string b = two_bytes(lead, trail + ('a' - 'A'));
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " trail " << trail);
+            EXPECT_FALSE(project_names_equal(a.c_str(), b.c_str(), true, LANG_CODE_SJIS));
+            EXPECT_TRUE(project_names_equal(a.c_str(), b.c_str(), true, LANG_CODE_NONE));
+        }
+    }
+}
+
+// 0xA1 to 0xDF are half-width katakana of one byte: a letter after one folds.
+TEST(ProjectNameMatch, FoldsLetterAfterHalfWidthKatakana) {
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        const std::string a = two_bytes(kana, 'A');
+        const std::string b = two_bytes(kana, 'a');
+        SCOPED_TRACE(testing::Message() << "katakana " << kana);
+        EXPECT_TRUE(project_names_equal(a.c_str(), b.c_str(), true, LANG_CODE_SJIS));
+    }
+}
+
 TEST(ProjectNameMatch, NoNameMatchesNothing) {
     EXPECT_FALSE(project_names_equal(nullptr, "A", true, LANG_CODE_NONE));
     EXPECT_FALSE(project_names_equal("A", nullptr, false, LANG_CODE_NONE));
